In a DOCTYPE's internal subset, a "]" or an entity declaration inside a quoted literal of another declaration, such as an ATTLIST default of "[x]", is taken for markup. Such literals should be passed over whole, so that valid documents load with their entities intact.

`load_doctype` passes declarations such as "<!ELEMENT" one character at a time, and that step knows nothing about quotes. The `str::consume(c, "]")` right after the loop shows that the loop probably ends at the first "]" it meets, wherever that stands. XML allows "]" and ">" in a default value of an ATTLIST, so the subset can end in the middle of a literal.

Take `<!ATTLIST a mark CDATA "[x]">` followed by `<!ENTITY e "y">` and the closing "]>". Under the present lines the scan stops at the "]" after x. What remains then starts with `">`, and the entity e is not reached. With quotes respected, the scan jumps from the opening quote to the closing one and stops at the ">". The existing step passes that character, and e is read as usual. In the same way, a default of `"<!ENTITY e 'y'>"` probably declares e today. It then becomes plain literal text, which is a difference a caller can notice.

I want a small scan that starts at "<!" and stops at the first ">", "]" or "<" outside quotes. Searching for ">" alone would be simpler, but `<!ELEMENT a ]>` would then run past the end of the subset, whereas stopping at "]" leaves that input as it is. Stopping at "<" also lets a declaration after an unfinished one still be seen. The entity and comment branches are tested first, so they keep their own reading.

A quote with no partner before the end of the text counts as an ordinary character. After one such failed search no further quote of that kind exists, so failed searches cannot pile up and the scan stays linear. A stray apostrophe in a malformed declaration can still pair with a later one, which I accept because valid declarations quote in pairs. Tests should pin down "]" and "<!ENTITY" inside both kinds of quotes, an entity declared after such a literal, and an unquoted "]" that still ends the subset.

@@ -38,6 +38,17 @@
 // A name ends at NUL, TAB, LF, CR, blank, "/" or ">".
 bool ends_name(char c) {
   return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '/' || c == '>';
+}
+
+// Answers the first ">", "]" or "<" outside the quoted literals of the declaration whose "<!" is
+// at c, or where the text ends. A quote that is never closed counts as an ordinary character.
+const char* skip_declaration(const char* c, const char* end) {
+  for (c += 2; c < end && *c != '\0' && *c != '>' && *c != ']' && *c != '<'; ++c) {
+    if (*c != '"' && *c != '\'') continue;
+    const void* close = std::memchr(c + 1, *c, static_cast<std::size_t>(end - (c + 1)));
+    if (close != nullptr) c = static_cast<const char*>(close);
+  }
+  return c;
 }
 
 // Spreads a crowded entity map over more buckets, so many declarations stay linear to read.
@@ -689,9 +700,14 @@
         // (or its "]"), not a character to step over.
         str::consume_xml_comment(c);
         continue;
-      }
-      // Steps past the character after an entity declaration. Other declarations, such as
-      // "<!ELEMENT", are passed this way one character at a time.
+      } else if (end - c >= 2 && c[0] == '<' && c[1] == '!') {
+        // Other declarations, such as "<!ATTLIST", are not kept, but a "]" or "<!ENTITY" in one of
+        // their quoted literals is no markup.
+        c = skip_declaration(c, end);
+        continue;
+      }
+      // Steps past the character that ends a declaration, and past anything between declarations
+      // one character at a time.
       if (c < end && *c != '\0') ++c;
     }
     str::consume(c, "]");
